A movie page that declares its stage size is always shown whole and centred. A movie meant to fill the window, to be stretched to it, to keep its own size or to sit in a corner cannot ask for that. Let a page choose with two more meta elements: `stage-scale` (showAll, noBorder, exactFit, noScale) and `stage-align` (T, B, L, R or a corner such as TL). A page should also be able to change, add or remove these and the stage size in its head while it runs. Pages that declare only a size must look as they do today.

The stage code in the shim handles exactly one layout. `applyStage` reads the `stage` meta element, parses a width and a height, and then `fit` scales the root element by the smaller of the two ratios between window and stage. It halves the spare room in both directions, so the stage is always whole and always centred. The comment calls this "ShowAll", which is one of the four scale modes known from Flash, and the other three have no counterpart here.

The cause is simply that the choice is built into two expressions. `Math.min(vw / w, vh / h)` fixes the mode, and the division by 2 in `x` and `y` fixes the alignment. Nothing else in the page is consulted, so a movie drawn to fill the window gets bars, and a movie made of crisp pixels gets resampled. The page cannot easily work around this either, because `fit` writes its root styles as important and writes them again on every resize.

There is a second limit in the same function. The declaration is read once, when `applyStage` runs, and `w` and `h` are captured for good. If the `stage` element is missing at that moment, the function returns before it registers the resize listener, so a size declared later has no effect. A movie that wants to switch its layout while it runs therefore needs the declarations to be followed as well as read.

I want the page to state its choice in the same way it states its size, through meta elements. The alternative is a new command through `fscommand`, but that would send a pure layout matter to the player and back, and the player would have to know the new command. It would also wait for the channel, although the layout can be settled as soon as the document is parsed. Meta elements need nothing from the player, which only passes the result of `source` to `setSourceCode`.

The scale factors become a pair, one across and one down. `exactFit` uses the two ratios as they are, `noScale` uses 1 for both, `noBorder` takes the larger ratio for both, and everything else takes the smaller ratio for both. Making the smaller ratio the fallback means that an absent declaration and a misspelt one both give today's picture. I compare mode names in lower case, because the `stage` name is already matched without regard to case.

Alignment becomes the share of the spare room that lies before the stage: 0 for the left or top side, 1 for the right or bottom side, and 0.5 where no side is named. The same arithmetic serves `noBorder`, where the spare room is zero or negative: the share then says how much of the excess is cut off on that side. I check the whole text against the allowed forms before I look for letters. Otherwise the word "left" would count as top left, since it contains both an L and a T.

Take a stage of 550x400 in a window of 1100 by 600. The ratios are 2 and 1.5, so today the scale is 1.5, `x` is 137.5 and `y` is 0, whatever else the page declares. Under the new code a page without further declarations gets the same three values. With `noBorder` the scale is 2, `x` is 0 and `y` is -100, so 100 window pixels are cut off at the top and 100 at the bottom. Adding the alignment T moves `y` to 0, and the whole cut falls at the bottom.

For the same sizes, `exactFit` gives the scale pair 2 and 1.5 with both offsets at 0, and `noScale` gives a scale of 1 with offsets 275 and 100. In a window 1101 pixels wide, the centred `noScale` offset would be 275.5, which puts every stage pixel between two window pixels and blurs a picture that asked not to be resampled. I round the offsets in that mode only. Rounding them for the default mode would shift existing pages by a fraction of a pixel for no gain.

The transform text also deserves care. When both factors are equal I keep writing a single number inside `scale(...)`, as the present code does, and I write two numbers only when they differ. The drawn result would be the same either way, but the inline style would read differently, and something that looks at the style of an ordinary page should find what it finds now.

To follow changes, I observe the head for added and removed children and for changes to the `name` and `content` attributes. Observing the whole document would be wasteful for a movie that builds its scene from elements, and the head is where these declarations belong. The fitting writes only to the style of the root element, which lies outside the observed subtree, so it cannot trigger itself. A document without a head is still fitted from what it declares at the start, but there is nothing to observe.

Once a declaration can disappear, the root element has to be released again. Before the first fit I record the page's inline values and priorities for the properties the fit sets, and I write them back when no usable size remains. Setting a property to an empty value removes it, so properties that the page never set vanish without a separate case. I record `overflow-x` and `overflow-y` instead of the shorthand, because the shorthand reads as empty when a page has set only one of them. The resize listener stays registered and does nothing while there is no stage.

With this much logic the stage part no longer reads as a corner of the command shim, so I give it a string literal of its own. It still goes into the same closure, after the shim, so its helper functions and state stay invisible to the page just as `pending` and `host` do. It contains no placeholders, so the two replacements continue to apply to the shim alone. If the client script cannot be read, `source` still returns an empty string before any of this is joined.

The comments have to move along with the code. The one at the top of the file says that the shim scales a page, and the one inside `source` lists what the closure hides, so both need to mention the stage script. The accepted words for the two new declarations should be written down next to the code that reads them, because that is where somebody preparing a movie would look for them.

Tests should pin the default first: a page with only a size keeps the 1.5, 137.5 and 0 of the example above. After that I would check each mode at that window size, one side and one corner, the word "left" being treated as centred, and an unknown mode giving showAll. For the running page, a test should change `content`, add a size to a page that started without one, and remove the size from a page whose root has inline styles of its own, which must then be back. All three observer-driven steps need a wait, since the callback runs only after the script that made the change.

@@ -1,9 +1,11 @@
 /*
  * Builds, as text, the scripts that movie pages run. source wraps the bundled web channel client
- * and the command shim in one closure, fills in its placeholders, and builds it once on the first
- * call. The shim defines fscommand, which queues at most 256 calls until the channel connects and
- * then sends them in order. It also reports the page's first drawn frame and scales a page that
- * declares its stage size. networkGuard and storageSweep give, respectively, the script that takes
+ * and two scripts of ours, the command shim and the stage script, in one closure, fills in the
+ * placeholders, and builds it once on the first call. The shim defines fscommand, which queues at
+ * most 256 calls until the channel connects and then sends them in order. It also reports the
+ * page's first drawn frame. The stage script puts a page that declares its stage size into the
+ * window, scaled and aligned as the page asks, and follows the declarations when they change.
+ * networkGuard and storageSweep give, respectively, the script that takes
  * away WebRTC, WebTransport and window.open, reporting each call with the refusal marker the page
  * looks for, and the script that clears what an origin stored.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // Runs inside a closure after the web channel client, so that neither it nor
-// our state is visible to the page; only fscommand is.
+// our state is visible to the page; only fscommand is. The stage script below
+// follows it in the same closure.
 const char* const shim = R"JS(
     var pending = [];
     var host = null;
@@ -71,34 +74,131 @@
             requestAnimationFrame(markDrawn);
         });
     });
-
-    // "ShowAll": a page that declares its stage size is scaled uniformly to
-    // fit the window and centred.
-    function applyStage() {
-        var meta = document.querySelector('meta[name="stage" i]');
-        if (!meta)
-            return;
-        var m = /^\s*(\d+)\s*[xX\u00d7]\s*(\d+)\s*$/.exec(meta.getAttribute("content") || "");
+)JS";
+
+// Runs after the shim in the same closure. A page that declares its size, as
+// <meta name="stage" content="550x400">, is laid out at that size and then
+// moved and scaled into the window. Two more meta elements say how:
+//   stage-scale  showAll: the whole stage, in proportion (the default)
+//                noBorder: the window filled, in proportion, the excess cut off
+//                exactFit: the window filled, each direction scaled on its own
+//                noScale: the stage at its own size
+//   stage-align  T, B, L, R or a corner such as TL: the sides the stage keeps
+//                to; it is centred in a direction for which none is named
+// Case does not matter, and what is not understood counts as not declared.
+const char* const stage = R"JS(
+    // What the fitting sets on the root element.
+    var fitted = ["width", "height", "overflow-x", "overflow-y",
+                  "transform-origin", "transform"];
+
+    function declared(name) {
+        var meta = document.querySelector('meta[name="' + name + '" i]');
+        return (meta && meta.getAttribute("content") || "").trim();
+    }
+
+    // The scale across and down, from the window's size over the stage's.
+    function scaling(mode, across, down) {
+        if (mode === "exactfit")
+            return [across, down];
+        if (mode === "noscale")
+            return [1, 1];
+        var s = mode === "noborder" ? Math.max(across, down) : Math.min(across, down);
+        return [s, s];
+    }
+
+    // The share of the spare room that lies before the stage. The room is
+    // negative where the stage is larger than the window; the same share of
+    // the excess is then cut off on that side.
+    function shareBefore(sides, first, last) {
+        if (sides.indexOf(first) >= 0)
+            return 0;
+        return sides.indexOf(last) >= 0 ? 1 : 0.5;
+    }
+
+    // What the page declares, or null when there is no usable stage size.
+    function readStage() {
+        var m = /^\s*(\d+)\s*[xX\u00d7]\s*(\d+)\s*$/.exec(declared("stage"));
         if (!m)
-            return;
+            return null;
         var w = Number(m[1]), h = Number(m[2]);
         if (!(w > 0 && h > 0))
-            return;
+            return null;
+        // The whole text is checked: "left" is not the corner of an L and a T.
+        var sides = declared("stage-align").toUpperCase();
+        if (!/^([TB]?[LR]?|[LR][TB])$/.test(sides))
+            sides = "";
+        return {
+            width: w,
+            height: h,
+            mode: declared("stage-scale").toLowerCase(),
+            left: shareBefore(sides, "L", "R"),
+            top: shareBefore(sides, "T", "B"),
+        };
+    }
+
+    // The page's own inline values of what the fitting sets.
+    function keepStyles(style) {
+        return fitted.map(function (name) {
+            return [name, style.getPropertyValue(name), style.getPropertyPriority(name)];
+        });
+    }
+    // An empty value removes the property, as the page never set it.
+    function giveBackStyles(style, kept) {
+        kept.forEach(function (own) {
+            style.setProperty(own[0], own[1], own[2]);
+        });
+    }
+
+    function applyStage() {
         var root = document.documentElement;
+        // The stage as last declared, and the page's own styles while it is
+        // fitted; both null while there is none.
+        var stage = null;
+        var kept = null;
         function fit() {
+            if (!stage)
+                return;
+            var w = stage.width, h = stage.height;
             var vw = window.innerWidth, vh = window.innerHeight;
-            var s = Math.min(vw / w, vh / h);
-            var x = (vw - w * s) / 2, y = (vh - h * s) / 2;
+            var s = scaling(stage.mode, vw / w, vh / h);
+            var x = (vw - w * s[0]) * stage.left, y = (vh - h * s[1]) * stage.top;
+            if (stage.mode === "noscale") {
+                // Half a pixel aside would blur what is not to be resampled.
+                x = Math.round(x);
+                y = Math.round(y);
+            }
+            var scale = s[0] === s[1] ? s[0] : s[0] + "," + s[1];
             var st = root.style;
             st.setProperty("width", w + "px", "important");
             st.setProperty("height", h + "px", "important");
             st.setProperty("overflow", "hidden", "important");
             st.setProperty("transform-origin", "0 0", "important");
             st.setProperty("transform",
-                           "translate(" + x + "px," + y + "px) scale(" + s + ")", "important");
-        }
-        fit();
+                           "translate(" + x + "px," + y + "px) scale(" + scale + ")", "important");
+        }
+        function update() {
+            stage = readStage();
+            if (stage) {
+                if (!kept)
+                    kept = keepStyles(root.style);
+                fit();
+            } else if (kept) {
+                giveBackStyles(root.style, kept);
+                kept = null;
+            }
+        }
+        update();
         window.addEventListener("resize", fit);
+        // The page may declare its stage anew while it runs. Only the head is
+        // watched: a movie may change its body in every frame.
+        if (document.head) {
+            new MutationObserver(update).observe(document.head, {
+                childList: true,
+                subtree: true,
+                attributes: true,
+                attributeFilter: ["name", "content"],
+            });
+        }
     }
     if (document.readyState === "loading")
         document.addEventListener("DOMContentLoaded", applyStage);
@@ -226,6 +326,9 @@
     return QStringLiteral("corvanaHost");
 }
 
+// The client, the shim and the stage script share one closure, in this order. How a page is scaled
+// and aligned comes from the page's own meta elements and not from the player, so the text is the
+// same for every movie.
 QString MoviePlayerScript::source()
 {
     // The static is set once on first use; if reading the client fails, the empty result is kept
@@ -240,7 +343,8 @@
             return QString();
         }
         // The client comes first, so QWebChannel exists before the shim's connect runs, and the
-        // closure keeps pending, host and drawn out of the page's reach. @LONGEST@ becomes
+        // closure keeps pending, host, drawn and the stage script's functions out of the page's
+        // reach. Only the shim has placeholders: @LONGEST@ becomes
         // kMaxText, and the shim cuts texts to one character more: with a limit of N, a text of
         // 5000 characters (for N under 5000) arrives with N + 1 characters, enough for the gate to
         // refuse it. Until qt.webChannelTransport exists, connect retries at every task turn.
@@ -249,6 +353,7 @@
                    .replace(QStringLiteral("@HOST@"), hostObjectName())
                    .replace(QStringLiteral("@LONGEST@"),
                             QString::number(MovieCommandGate::kMaxText)) +
+               QString::fromLatin1(stage) +
                QStringLiteral("\n})();\n");
     }();
     return script;
